A failing check in the show detail tests does not stay inside its own test. When a load does not finish, the test carries on and can report misleading follow-up failures. When a check fails partway through, services that the test put into the shared registry stay there for the tests after it. The page test also covers five separate situations in one function, so the first failure hides the rest. Failures should stop the affected test at once, leave nothing behind, and name the situation that broke. Every existing check must stay.

The tests share two things that make a failure spread: a load helper containing its own checks, and registry entries that are removed by hand at the end of a test. Both work while everything passes. Both misbehave exactly when a test has something to report, and that is the moment when the output has to be trusted.

I start with `loaded`. It calls `QVERIFY` on the show future and then on the feed future. `QVERIFY` expands to a plain `return` on failure, so it leaves the helper and not the test that called it. The helper returns `void`, so the caller has no way to learn that the load never finished. The test is marked as failed, but its remaining lines still run.

Take the uncached row of `failingFeeds` with a feed future that never becomes ready. Today `waitReady` gives up, the helper records one failure and returns, and the test goes on to compare list sizes and errors. The size comparison passes, because an empty list is what that row expects. The next comparison wants an error, finds none if the fetch is still pending, and reports a second failure that is only a consequence of the first. With the new lines the test ends at `QVERIFY(loaded(*c))` and a warning says that the feed did not finish.

The fix for the helper is to return a `bool` and let each test check it. I considered leaving the helper alone and asking `QTest::currentTestFailed()` after every call. That works, but it is easy to forget, and a forgotten call looks the same as a correct one. A `[[nodiscard]]` result makes the compiler point at any caller that ignores it. The cost is that a failed check now names the calling line and no longer the stage, so the helper prints which of the two stages stalled.

The follow test needs one more guard. It saves an episode of the loaded feed later on, and calling `first()` on an empty list is undefined behaviour, not a failed check. A load can finish without delivering any episodes, so `loaded` returning true does not rule this out. I therefore check right after the load that the list is not empty. The test can only work today if the feed has episodes, so this asks for nothing new from the program.

The second problem is the registry. `theShowRecordsWhetherItCanBeTranscribed`, `displayOrderReversesAndFilters` and `pageStates` all call `put` near the top and `remove` as their last lines. Any failing check in between returns before `remove` is reached. The registry is one instance for the whole process, so the entry then stays available to whatever test runs next.

The display order test shows this concretely. Its takedown list holds the key for show "s" and guid "1". If the first comparison got "0,1,2,3" where it expects "0,2,3", the function would return there and the `TakedownService` would stay registered. A later test that uses show "s" with a guid "1" would then probably have that episode filtered for no reason of its own. With a scoped registration, the same failed comparison runs the destructor on the way out and the service is gone before the next test starts.

So I want a small class whose constructor registers an instance and whose destructor removes it. The alternative is a `cleanup()` slot that removes all four types after every test. That would also run after a failure, but it puts the list of types far from the tests that register them, and it has to be extended by hand with each new one. It also runs after the locals of the test are destroyed, so it cannot end a registration inside a test. A local object keeps the registration and its end together.

The constructor of that class takes a `unique_ptr` to any type and passes it to `put` unchanged. This matters for the feed service, which is registered under the `PodcastFeedService` interface but built as a `CachedRssFeedService`. `Registry::put` looks for its open and close hooks on the type of the instance it is given, so converting to the interface too early would hide any such hooks. Forwarding the concrete type keeps the call equivalent to the one made today.

Destruction order is worth getting right as well. In `pageStates` the long page is a local of the function, and the two services are removed while that page still exists, so the page briefly outlives the services its controller was given. With the services declared before the page, the page is destroyed first. The pair that holds both registrations declares the API before the feed service, so the feed service is removed first, as it is now.

The page test itself covers an empty id, a long feed, the scroll limit, a show without a feed and a show without a summary. A failure in the long feed means that the last two are not tried at all, and the report only says `pageStates`. I split it into one test per situation. Each opens its own registrations, and every existing check moves along with the situation it belongs to. The empty id case additionally checks that the controller holds no show, and the case without a feed checks that the page lists no episodes.

The scroll test needs some care, because it depends on the state that the long feed test leaves behind. A page starts with `m_scrolled` false, so checking only that `kTitleOffset` does not count as scrolled could pass without anything having changed. I keep the jump to the end first, wait for the row count to reach 200, and verify that the page counts as scrolled. Only then does it go to the limit, where the answer must be false, and to one pixel more, where it must be true. This is the sequence the page goes through today, at the price of loading the long feed a second time.

The raw pointer in `theRegistryForgetsDisposedPages` is the same weakness in a smaller form. If the comparison of the show id or the wait for the controller fails, `delete page` is never reached, and the page stays alive together with its entry in the route registry. A `unique_ptr` covers the early return, and `reset()` destroys the page at the point where the test needs it gone.

Finally, the cleanup deserves a check of its own, since the page tests now rely on it. One short test opens the page services in an inner block, verifies that both are registered there, and verifies after the block that neither is. The remaining tests pin down the program as before, with the same numbers: 5000 episodes, 100 and then 200 rows, and fewer than 30 live widgets.

@@ -62,6 +62,42 @@
     qk::Future<std::optional<QString>> refreshedAccessToken() override { return accessToken(); }
 };
 
+// Puts an instance into the process-wide registry as T and takes it out again at the end of the
+// scope. A failing check returns from its test at once, so a removal written as the last line of
+// the test would be skipped and the entry would be seen by the tests after it.
+template<typename T>
+class Registered
+{
+public:
+    // The instance keeps its own type up to the registry, which looks for hooks on that type and
+    // not on the interface T.
+    template<typename U>
+    explicit Registered(std::unique_ptr<U> instance)
+        : m_instance(qk::Registry::instance().put<T>(std::move(instance)))
+    {}
+    ~Registered() { qk::Registry::instance().remove<T>(); }
+    Registered(const Registered &) = delete;
+    Registered &operator=(const Registered &) = delete;
+
+    T *operator->() const { return m_instance; }
+
+private:
+    T *m_instance;
+};
+
+// The two services that a page created with an id only looks up in the registry. Declare it before
+// the page, so that the page is destroyed while its services still exist.
+struct PageServices
+{
+    PageServices(const std::shared_ptr<ApiClient> &client, RssFeedCacheStore *cache)
+        : api(std::make_unique<PodcastApi>(client))
+        , feeds(std::make_unique<CachedRssFeedService>(cache))
+    {}
+
+    const Registered<PodcastApi> api;
+    const Registered<PodcastFeedService> feeds;
+};
+
 } // namespace
 
 // The server, client and two APIs last for the whole run, while the feed cache and feed service
@@ -88,11 +124,19 @@
 
     // Loading has two stages: the show first, then its feed. The feed's future can be asked for
     // only after the first stage, and a show without a feed has none, which is not a failure here.
-    void loaded(ShowDetailController &c)
-    {
-        QVERIFY(waitReady(c.loadShow()));
-        if (c.feedFuture())
-            QVERIFY(waitReady(*c.feedFuture()));
+    // The result has to be checked by the test itself: a QVERIFY in here would only leave this
+    // function, and the test would go on with a controller that is not loaded.
+    [[nodiscard]] bool loaded(ShowDetailController &c)
+    {
+        if (!waitReady(c.loadShow())) {
+            qWarning("the show did not finish loading");
+            return false;
+        }
+        if (c.feedFuture() && !waitReady(*c.feedFuture())) {
+            qWarning("the show's feed did not finish loading");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -129,7 +173,7 @@
         // The flag latches: once loading has been true it stays set, so even a short flicker
         // during the load is caught. Looking at the end value alone would miss it.
         c->episodesLoading.listen(c.get(), [&](const bool &v) { everLoading = everLoading || v; });
-        loaded(*c);
+        QVERIFY(loaded(*c));
         QVERIFY2(c->show.value(), qPrintable(c->error.value().value_or(QString())));
         QVERIFY(c->episodes.value().isEmpty());
         QVERIFY(!everLoading);
@@ -142,7 +186,7 @@
     void aLongFeedLoadsAndPagesAgainstTheUnfilteredList()
     {
         auto c = controller(QStringLiteral("show-long-feed"));
-        loaded(*c);
+        QVERIFY(loaded(*c));
         QCOMPARE(c->episodes.value().size(), 5000);
         QCOMPARE(c->episodes.value().first().guid, QStringLiteral("long-0001"));
         QCOMPARE(c->channelDescription.value(), QStringLiteral("Stories from Five Thousand Stories."));
@@ -186,10 +230,9 @@
     // Loading a show tells the episode pages whether it can be transcribed.
     void theShowRecordsWhetherItCanBeTranscribed()
     {
-        auto &registry = qk::Registry::instance();
         // The store's own loader fails on every call, so a flag found in it must have been
         // recorded by the controller's load.
-        auto *store = registry.put<ShowTranscribableStore>(
+        const Registered<ShowTranscribableStore> store(
             std::make_unique<ShowTranscribableStore>([](const QString &) {
                 return qk::Future<Show>::failed(std::make_exception_ptr(std::runtime_error("no")));
             }));
@@ -200,9 +243,6 @@
             QVERIFY2(store->contains(id), qPrintable(id));
             QCOMPARE(store->transcribableFor(id), flag);
         }
-        // The registry is shared by the whole process, so the store is taken out again before
-        // other tests run.
-        registry.remove<ShowTranscribableStore>();
     }
 
     // The count starts at 100 and grows in steps of 100 while it is below the list's length. With
@@ -241,7 +281,7 @@
         // The listener is attached before the load starts, so it sees every change. With a cache
         // the loading state is never reported as true; without one it goes true and then false.
         c->episodesLoading.listen(c.get(), [&](const bool &v) { loading << v; });
-        loaded(*c);
+        QVERIFY(loaded(*c));
         QCOMPARE(c->episodes.value().size(), cached ? 3 : 0);
         QCOMPARE(c->episodesError.value().has_value(), !cached);
         QCOMPARE(loading, cached ? QList<bool>{false} : (QList<bool>{true, false}));
@@ -263,13 +303,13 @@
     // "3,2,0", so the filter holds in both directions.
     void displayOrderReversesAndFilters()
     {
-        auto &registry = qk::Registry::instance();
         TakedownList list;
         list.version = QStringLiteral("t");
         // The key joins show and episode, so the show id here has to equal the controller's "s"
         // for the episode to be filtered.
         list.episodeKeys.insert(TakedownList::episodeKey(QStringLiteral("s"), QStringLiteral("1")));
-        auto *takedowns = registry.put<TakedownService>(std::make_unique<TakedownService>(
+        // Other tests use the show id "s" too, so the list must not outlive this one.
+        const Registered<TakedownService> takedowns(std::make_unique<TakedownService>(
             [list](const QString &) { return qk::Future<std::optional<TakedownList>>::ready(list); }));
         // The list takes effect through a refresh, so this has to finish before the first
         // displayed order is read.
@@ -287,7 +327,6 @@
         QCOMPARE(guids(), QStringLiteral("0,2,3"));
         c.toggleSortOrder();
         QCOMPARE(guids(), QStringLiteral("3,2,0"));
-        registry.remove<TakedownService>();
     }
 
     // Episode covers are worth showing only when at least two different images occur among the
@@ -325,7 +364,9 @@
     void followNeedsASession()
     {
         auto c = controller(QStringLiteral("show-picture-book"));
-        loaded(*c);
+        QVERIFY(loaded(*c));
+        // The first episode of the feed is saved further down, so there has to be one.
+        QVERIFY(!c->episodes.value().isEmpty());
         QVERIFY(!c->faved.value());
         // A guest who does not sign in sends nothing.
         QVERIFY(waitReady(c->toggleFave()));
@@ -353,7 +394,8 @@
     void theRegistryForgetsDisposedPages()
     {
         const qk::RouteSettings settings{QStringLiteral("/show"), QStringLiteral("show-bare")};
-        auto *page = new ShowDetailPage(std::nullopt, settings);
+        // Owned, so that a failing check below does not leave the page and its entry behind.
+        auto page = std::make_unique<ShowDetailPage>(std::nullopt, settings);
         QCOMPARE(page->controller()->showId, QStringLiteral("show-bare"));
         // The page need not be registered by the time its constructor returns, so queued work is
         // run first and the lookup is then retried for a while.
@@ -362,7 +404,7 @@
         // The controller goes away with its page, so the registry must drop the entry; a later
         // lookup would otherwise return a dangling pointer. A lookup without route settings finds
         // nothing either.
-        delete page;
+        page.reset();
         QVERIFY(!ShowDetailRegistry::instance().controllerFor(settings));
         QVERIFY(!ShowDetailRegistry::instance().controllerFor(std::nullopt));
     }
@@ -383,18 +425,33 @@
         QCOMPARE(ShowDetailPage::readShowId(arguments).value_or(QStringLiteral("<none>")), expected);
     }
 
-    void pageStates()
-    {
-        auto &registry = qk::Registry::instance();
-        // The pages below are created with an id only and look up both services in the registry,
-        // so these must be put there first.
-        registry.put<PodcastApi>(std::make_unique<PodcastApi>(m_client));
-        registry.put<PodcastFeedService>(std::make_unique<CachedRssFeedService>(m_cache.get()));
+    // The page tests below rely on this: what they register is gone when their scope ends, however
+    // it ends.
+    void pageServicesLeaveTheRegistryWithTheirScope()
+    {
+        const auto &registry = qk::Registry::instance();
         {
-            ShowDetailPage missing(QString(), std::nullopt);
-            missing.resize(400, 700);
-            QTRY_VERIFY(missing.findChild<AppErrorState *>(QStringLiteral("show-detail-error")));
+            const PageServices services(m_client, m_cache.get());
+            QVERIFY(registry.isRegistered<PodcastApi>());
+            QVERIFY(registry.isRegistered<PodcastFeedService>());
         }
+        QVERIFY(!registry.isRegistered<PodcastApi>());
+        QVERIFY(!registry.isRegistered<PodcastFeedService>());
+    }
+
+    // The page shows the failure that the controller reports for an empty id.
+    void aPageWithAnEmptyIdShowsTheError()
+    {
+        const PageServices services(m_client, m_cache.get());
+        ShowDetailPage page(QString(), std::nullopt);
+        page.resize(400, 700);
+        QTRY_VERIFY(page.findChild<AppErrorState *>(QStringLiteral("show-detail-error")));
+        QVERIFY(!page.controller()->show.value());
+    }
+
+    void aLongPageKeepsFewRowsAlive()
+    {
+        const PageServices services(m_client, m_cache.get());
         ShowDetailPage page(QStringLiteral("show-long-feed"), std::nullopt);
         page.resize(420, 800);
         page.show();
@@ -410,28 +467,50 @@
         page.list()->setScrollOffset(page.list()->contentHeight());
         QTRY_COMPARE(page.list()->rowCount(), 200);
         QVERIFY(page.list()->liveRowCount() < 30);
+    }
+
+    void thePageCountsAsScrolledPastTheTitleOffset()
+    {
+        const PageServices services(m_client, m_cache.get());
+        ShowDetailPage page(QStringLiteral("show-long-feed"), std::nullopt);
+        page.resize(420, 800);
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(page.shownEpisodes().size(), 5000, 10000);
+        QTRY_VERIFY(page.list()->liveRowCount() > 0);
+        // A new page does not count as scrolled, so the check at the limit would pass there even
+        // if nothing followed the offset. The page therefore goes to the end first, and the rows
+        // added there are awaited so that the list is settled before the exact offsets are set.
+        page.list()->setScrollOffset(page.list()->contentHeight());
+        QTRY_COMPARE(page.list()->rowCount(), 200);
         QVERIFY(page.scrolled());
         // The limit itself does not count as scrolled; one pixel more does.
         page.list()->setScrollOffset(ShowDetailPage::kTitleOffset);
         QVERIFY(!page.scrolled());
         page.list()->setScrollOffset(ShowDetailPage::kTitleOffset + 1);
         QVERIFY(page.scrolled());
-        {
-            ShowDetailPage empty(QStringLiteral("show-no-feed"), std::nullopt);
-            empty.resize(420, 800);
-            QTRY_VERIFY(empty.findChild<AppEmptyState *>(QStringLiteral("show-episodes-state")));
-            QCOMPARE(empty.findChild<AppEmptyState *>(QStringLiteral("show-episodes-state"))->message(),
-                     trKey(QStringLiteral("showDetail.episodesEmpty")));
-            // No summary and no channel description: no summary section.
-            ShowDetailPage bare(QStringLiteral("show-bare"), std::nullopt);
-            bare.resize(420, 800);
-            // The episodes are awaited first, so the missing summary is checked on a loaded page
-            // and not on one that has yet to be filled.
-            QTRY_COMPARE_WITH_TIMEOUT(bare.shownEpisodes().size(), 2, 10000);
-            QVERIFY(!bare.findChild<QWidget *>(QStringLiteral("show-summary")));
-        }
-        registry.remove<PodcastFeedService>();
-        registry.remove<PodcastApi>();
+    }
+
+    void aPageWithoutAFeedShowsTheEmptyState()
+    {
+        const PageServices services(m_client, m_cache.get());
+        ShowDetailPage page(QStringLiteral("show-no-feed"), std::nullopt);
+        page.resize(420, 800);
+        QTRY_VERIFY(page.findChild<AppEmptyState *>(QStringLiteral("show-episodes-state")));
+        QCOMPARE(page.findChild<AppEmptyState *>(QStringLiteral("show-episodes-state"))->message(),
+                 trKey(QStringLiteral("showDetail.episodesEmpty")));
+        QVERIFY(page.shownEpisodes().isEmpty());
+    }
+
+    // No summary and no channel description: no summary section.
+    void aBarePageHasNoSummarySection()
+    {
+        const PageServices services(m_client, m_cache.get());
+        ShowDetailPage page(QStringLiteral("show-bare"), std::nullopt);
+        page.resize(420, 800);
+        // The episodes are awaited first, so the missing summary is checked on a loaded page and
+        // not on one that has yet to be filled.
+        QTRY_COMPARE_WITH_TIMEOUT(page.shownEpisodes().size(), 2, 10000);
+        QVERIFY(!page.findChild<QWidget *>(QStringLiteral("show-summary")));
     }
 
     void highlights_data()
